When a device's configuration set contradicts itself, the parse view does not point it out. A configuration can declare two interfaces and describe one, or an interface setting can declare more endpoints than follow it. Each descriptor then looks fine in its own detail block, and the user has to count by hand. This is a common firmware mistake and a frequent reason to take a capture. When the whole declared set has arrived and a count disagrees, show one more detail block after the set with the declared and described counts. Cover other-speed sets too. Consistent or partly read sets get no extra block.

The walk in `run` steps from descriptor to descriptor by `bLength` and hands each one to `decode`. There, a configuration, interface or endpoint descriptor is copied into its record, shown as a block and passed to the device table. Each step deals with one descriptor in isolation. Nothing in these steps relates the `bNumInterfaces` of the configuration to the interface descriptors after it, or the `bNumEndpoints` of an interface to its endpoint descriptors.

The information is therefore on screen, but the contradiction is not. Take a set whose configuration descriptor is 09 02 20 00 02 01 00 80 32, followed by one interface numbered 0 with `bNumEndpoints` 2 and two endpoint descriptors of 7 bytes. The lengths 9, 9, 7 and 7 add up to the declared 32 bytes, so the set is complete. Today the walk shows four blocks, and the missing second interface goes unmentioned.

With the new code the same input gives those four blocks and then a fifth, titled "Configuration Check". It has a `bConfigurationValue` line with 1, and a `bNumInterfaces` line with value 2 and the description "1 described: 0". The endpoint counts agree, so there is no line for them. If the configuration had declared 1 interface, there would be no fifth block at all.

The main risk is a false alarm, because hosts commonly read the first 9 bytes of a configuration before they read the whole set. In that first read the configuration above declares 2 interfaces and none follow, which is perfectly normal. So I compare counts only when the bytes that arrived since the configuration descriptor reach its `wTotalLength`. For the short read that is 9 against 32, and nothing is reported.

The sum has to use the bytes that arrived, not the declared `bLength`. The walk advances `offset` by `bLength` even when the last descriptor is cut off, so `offset` can pass the end of the collected data. If the set above stops after 30 bytes, `offset` still ends at 32. I keep the result of the existing `std::min` in a local `received`, pass it to `decode` as before and add it to the sum, which stays at 30.

The same sum settles the early exit. When `bLength` is below 2 the loop breaks, because the next descriptor cannot be located. If that happens before `wTotalLength` is reached, the rest of the set is unknown and a comparison would be guesswork. The sum is then too small and no block appears. The final report sits after the loop, so the normal end and the break both go through it.

There is one more guard on the total. If `wTotalLength` is smaller than the configuration descriptor's own `bLength`, the value is plainly wrong and cannot tell me when the set is complete. A total of 0 would otherwise make every 9-byte read look complete. Such a set is not judged, and neither is one whose configuration descriptor arrived with fewer than 5 bytes, since `bNumInterfaces` is at offset 4.

Counting interfaces needs some care. `bNumInterfaces` counts interfaces, not alternate settings, so an audio or video function with several settings of interface 1 still counts once. I record the interface numbers in a `std::bitset<256>` and compare its `count()`. This also catches two different interfaces that carry the same number by mistake: two are declared, one number is described, and the description lists that number. Listing the numbers makes gaps visible as well.

`bNumEndpoints`, by contrast, belongs to one setting. Each interface descriptor opens a new entry, and each endpoint descriptor of type 5 adds one to the latest entry. For a 25-byte set with one interface declaring 2 endpoints and a single endpoint descriptor, the block gets a `bNumEndpoints` line with value 2 and the description "1 described for interface 0, setting 0". Class-specific endpoint descriptors have other type values and do not reach that case, which is right because `bNumEndpoints` does not include them.

In the endpoint case the count has to happen before the test on `received` and `inConfiguration`. That test leaves the case early for endpoints that are not in the configuration in use, and other-speed endpoints are among those. Counting after it would report missing endpoints for sets that are in fact correct. I place the call directly after the device table takes the descriptor, so every type 5 descriptor is counted.

A chain may hold more than one configuration, so a new one has to close the set before it. The report is made at the top of the shared case for types 2 and 7, before the new configuration's record is copied and its own block is pushed. The check block then follows the descriptors it speaks about. For type 7 the title is "Other Speed Configuration Check", because a high-speed device can have both kinds and the user must see which one is wrong.

I considered doing this in the device table, which already collects interfaces under configurations. But the table keeps what it knows across requests, and its entries do not hold the declared counts. The question here concerns one data stage, including whether all of it arrived, and the walk is where that is known. A small `ConfigurationCheck` class beside the walk keeps the bookkeeping out of `decode`, which gains only a few calls.

I also considered adding the remark to the configuration's own block. That block is pushed as soon as the configuration descriptor is decoded, before any interface has been seen, so it would have to be altered later or held back. A separate block built with `DetailWriter` and pushed through `pushDetailBlock`, as the class descriptors already are, leaves the existing blocks and their order alone.

Tests should pin down the two mismatches above with their titles, values and descriptions, and the absence of the block for a consistent set, for a 9-byte read and for a set cut at 30 of 32 bytes. A set with two alternate settings of one interface should stay silent. An other-speed set with a wrong count should give the other title. Two configurations in one chain, the first one wrong, should place the check block between them. Any existing test that counts blocks on a complete but self-contradicting fixture would see one more, so that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace descriptorstage {
 
@@ -27,7 +30,111 @@
     std::memset(to + copied, 0, sizeof(Record) - copied);
 }
 
-// Walks the descriptors of a collected control data stage and decodes each one.
+// Holds the descriptors of a configuration's set to the counts the set declares: its
+// bNumInterfaces to the interface numbers described, the bNumEndpoints of each interface
+// setting to the endpoint descriptors that follow it.
+class ConfigurationCheck
+{
+public:
+    // A configuration descriptor, of which received bytes arrived, starts a set.
+    void configuration(const ConfigDescriptor& d, size_t received, bool isOtherSpeed)
+    {
+        *this = ConfigurationCheck();
+        otherSpeed = isOtherSpeed;
+        value = received > 5 ? d.bConfigurationValue : -1;
+        declaredInterfaces = d.bNumInterfaces;
+        totalLength = d.wTotalLength;
+        // A total shorter than the configuration descriptor itself cannot say where the set ends.
+        open = received >= 5 && totalLength >= d.bLength;
+    }
+
+    void interfaceSetting(const InterfaceDescriptor& d, size_t received)
+    {
+        // The alternate settings of an interface share its number and count once.
+        if (received > 2)
+            numbers.set(d.bInterfaceNumber);
+        Setting s;
+        if (received > 4) {
+            s.number = d.bInterfaceNumber;
+            s.alternate = d.bAlternateSetting;
+            s.declaredEndpoints = d.bNumEndpoints;
+        }
+        settings.push_back(s);
+    }
+
+    void endpoint()
+    {
+        if (!settings.empty())
+            ++settings.back().endpoints;
+    }
+
+    // Bytes of the descriptor just decoded that arrived.
+    void arrived(size_t bytes) { arrivedLength += bytes; }
+
+    // Ends the set: true, and block filled with the counts that differ, when the whole set
+    // arrived and some do. A set read in part has descriptors missing for a good reason.
+    bool finish(DetailBlock& block)
+    {
+        const bool whole = open && arrivedLength >= totalLength;
+        open = false;
+        if (!whole)
+            return false;
+        const bool interfacesDiffer = numbers.count() != declaredInterfaces;
+        const bool endpointsDiffer =
+            std::any_of(settings.begin(), settings.end(), [](const Setting& s) { return s.differs(); });
+        if (!interfacesDiffer && !endpointsDiffer)
+            return false;
+
+        block.name = otherSpeed ? "Other Speed Configuration Check" : "Configuration Check";
+        DetailWriter w(block);
+        if (value >= 0)
+            w.dec("bConfigurationValue", value);
+        if (interfacesDiffer)
+            w.dec("bNumInterfaces", (long long)declaredInterfaces,
+                  std::to_string(numbers.count()) + " described" + numbersText());
+        for (const Setting& s : settings) {
+            if (s.differs())
+                w.dec("bNumEndpoints", s.declaredEndpoints,
+                      std::to_string(s.endpoints) + " described for interface " + std::to_string(s.number) +
+                          ", setting " + std::to_string(s.alternate));
+        }
+        return true;
+    }
+
+private:
+    // One interface descriptor; -1 in declaredEndpoints when its bNumEndpoints did not arrive.
+    struct Setting {
+        int number = -1;
+        int alternate = -1;
+        int declaredEndpoints = -1;
+        int endpoints = 0;  // endpoint descriptors that followed it
+
+        bool differs() const { return declaredEndpoints >= 0 && declaredEndpoints != endpoints; }
+    };
+
+    // ": 0, 2": the interface numbers described; empty for none.
+    std::string numbersText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i])
+                text += (text.empty() ? ": " : ", ") + std::to_string(i);
+        }
+        return text;
+    }
+
+    bool open = false;  // a configuration descriptor with its total length and count was seen
+    bool otherSpeed = false;
+    int value = -1;  // bConfigurationValue, -1 when it did not arrive
+    size_t declaredInterfaces = 0;
+    size_t totalLength = 0;
+    size_t arrivedLength = 0;
+    std::bitset<256> numbers;  // by bInterfaceNumber
+    std::vector<Setting> settings;
+};
+
+// Walks the descriptors of a collected control data stage and decodes each one; a configuration
+// whose counts do not match its descriptors gets a block that says so.
 class DescriptorWalk
 {
 public:
@@ -53,12 +160,23 @@
             // A length shorter than the two header bytes cannot say where the next one starts.
             if (bLength < 2)
                 break;
-            decode(bDescriptorType, bytes + offset, std::min<size_t>(bLength, collected - offset));
+            const size_t received = std::min<size_t>(bLength, collected - offset);
+            decode(bDescriptorType, bytes + offset, received);
+            check.arrived(received);
             offset += bLength;
         }
+        reportCounts();
     }
 
 private:
+    // Ends the configuration set being walked, if any, and shows the counts that differ.
+    void reportCounts()
+    {
+        DetailBlock block;
+        if (check.finish(block))
+            p.pushDetailBlock(block);
+    }
+
     // received: the bytes of the descriptor that arrived, at most its bLength.
     void decode(uint8_t type, const uint8_t* from, size_t received)
     {
@@ -73,7 +191,10 @@
             // An Other Speed Configuration descriptor (7) has the configuration's layout; it and
             // what follows it describe the device at its other speed, not what it runs now.
             const bool otherSpeed = type == 7;
+            // The set before this one ends here: its report comes before this one's blocks.
+            reportCounts();
             copyDescriptor(p.configDescriptor, from, received);
+            check.configuration(p.configDescriptor, received, otherSpeed);
             p.ConfigDescriptorProc(&p.configDescriptor, received,
                                    otherSpeed ? "Other Speed Configuration Descriptor" : "Config Descriptor");
             if (otherSpeed)
@@ -94,6 +215,7 @@
             copyDescriptor(p.interfaceDescriptor, from, received);
             p.InterfaceDescriptorProc(&p.interfaceDescriptor, received);
             p.devices.interfaceDescriptor(address, p.interfaceDescriptor, received);
+            check.interfaceSetting(p.interfaceDescriptor, received);
             interfaceCode = ClassCode{received > 5 ? p.interfaceDescriptor.bInterfaceClass : -1,
                                       received > 6 ? p.interfaceDescriptor.bInterfaceSubClass : -1,
                                       received > 7 ? p.interfaceDescriptor.bInterfaceProtocol : -1};
@@ -105,6 +227,7 @@
             copyDescriptor(p.endpointDescriptor, from, received);
             p.EndpointDescriptorPro(&p.endpointDescriptor, received);
             p.devices.endpointDescriptor(address, p.endpointDescriptor, received);
+            check.endpoint();
             // The endpoint table, which ends transfers by their max packet size, takes the
             // endpoints of the configuration in use whose attributes and size arrived.
             if (received < 6 || !p.devices.inConfiguration(address))
@@ -142,6 +265,8 @@
     // Codes and number of the interface the descriptors being walked belong to.
     ClassCode interfaceCode;
     int interfaceNumber = -1;
+    // The declared and described counts of the configuration set being walked.
+    ConfigurationCheck check;
 };
 
 // The class decoders' blocks go to the parse view.
